The tests for odd names in the review and check lines look almost entirely at the Failed line. Names are untrusted wherever they appear, so a regression in how a reviewer, a requested user or a running check is shown could pass unnoticed. We want the same expectations on the Approved, Waiting for and Running lines: isolated, kept on one line, left out when blank, cut when long, and counted beyond six. The Failed line also needs cases for names that carry closing direction controls, for right-to-left letters, and for lengths around the cut. Behaviour stays as it is.

The wording of these lines takes names from several sources: reviewers, requested users, requested teams and checks. PullRequestDetails calls all of them untrusted text, and CountWording.h promises that such names cannot hide text or change its direction. The tests for cleaning, isolating and cutting mostly go through failedLine, which puts one name into failedChecks and calls checkLines with empty counts. The exception in these places is the blank team name that sits beside "platform". So the promise is general, but the proof covers little more than one line.

That is a real weakness in the tests. The implementation probably has one routine that formats any list of names, and then the Failed line speaks for the rest. Nothing in the tests requires this, though. Someone could append a reviewer's login directly to the Approved line, and the direction, white space and length checks would still pass, because none of them passes a reviewer with such a name.

I want one odd name to reach the other lines with as little setup as possible. A small helper beside failedLine can use the same name as an approving reviewer, a requested user and a running check, and then return the review lines followed by the check lines. A second helper builds the expected three lines from the text that the name should come out as. The existing tests can then repeat their expectation for these lines in one statement each.

The alternative is to widen failedLine itself so that it fills every list. I decide against that because its existing callers expect exactly one Failed line, or no line at all, and the checks that compare the whole result with one Failed line would have to be rewritten. Keeping failedLine as it is leaves the present expectations untouched, and a failure still shows whether the Failed line or one of the other lines is wrong.

For direction, the present input mixes U+202E, U+2066, U+200F and U+061C, and its expected text is "gnp.x" inside one pair of isolates. These characters start or mark a direction, but none of them closes anything. The more interesting attack on an isolate is U+2069 inside the name, since it would end the surrounding isolate early and expose the text after it. I add the name "a", U+2069, "b", U+202C, "c". The expected result is "Failed: " followed by U+2068, "abc" and U+2069. If U+2069 were let through, the isolate would already close after "a", and no present check here would notice.

The opposite mistake is removing too much. Two Hebrew letters run right to left by nature and are a legitimate name, so they must survive between the isolates. I compare these results without the visible helper, because visible removes U+2068 and U+2069 and would therefore hide precisely the characters in question. The same holds for the new comparisons with "lint" and with the reversed name on the Approved, Waiting for and Running lines.

White space needs no new kind of input. The present name with line feeds, a carriage return, a tab, U+2028 and an escape character already comes out as "one two three four [0m" on the Failed line. Passing the identical name as reviewer, requested user and running check pins that these lines also stay single lines. This matters because each fact is meant to occupy one line.

Blank names have two cases. When the only name on a line is empty, or consists of white space and a direction mark, the line should disappear, which is already expected of the Failed line. When a blank name stands beside a usable one, only the blank one should go. I therefore place the blank name first among the approvers and requested users, and in the middle of the running checks. The expected "Running: build, lint" also shows that no stray comma remains. I do not combine a blank name with more than six names, because the present checks do not settle whether it belongs in the count of the others.

The limit of six names is so far checked here on the Waiting for line, with ten names giving "and 4 more". The new test gives seven approvers, one commenter, six failed checks and eight running checks. That yields "and 1 more" for Approved, the single name for Commented, all six names for Failed and "and 2 more" for Running. Different numbers on neighbouring lines matter, because a count that is accidentally carried from one line to the next would give wrong text in this arrangement.

For the cut, the present case has 58 letters and two faces. Each face takes two UTF-16 units, so the name is 62 units long, and a cut after 59 units would split the first face. The expected text is 58 letters and an ellipsis. With 57 letters and three faces, the name is 63 units long and the first face occupies units 58 and 59. It fits completely, so the expected text is 57 letters, one face and an ellipsis. An implementation that always steps back from a face would satisfy the present case and fail this one.

I also want plain lengths close to the limit. Since a name of 62 units is already cut, 62 plain letters must give 59 letters and an ellipsis. A name of 59 letters must come out unchanged, because cutting it would only add an ellipsis to a complete name. The present checks do not state what happens at exactly 60 or 61 letters, so I leave these two lengths out instead of guessing. The name of two hundred letters is then repeated on the other three lines.

All of this only adds expectations, and the existing ones keep their inputs and results. The new checks on the Approved, Waiting for and Running lines assume that names are treated there as they are on the Failed line. The header's promise supports this, but the test run still has to confirm it. Should one of them fail, the wording code would be at fault and not the expectation, because the header makes no distinction between the sources of a name.

@@ -32,6 +32,22 @@
     PullRequestDetails details;
     details.failedChecks = {name};
     return CountWording::checkLines({}, details);
+}
+
+// The same name as reviewer, requested user and running check; the lines come in this order.
+QStringList otherLines(const std::string& name)
+{
+    PullRequestDetails details;
+    details.reviews = {{name, ReviewVerdict::approved}};
+    details.requestedUsers = {name};
+    details.runningChecks = {name};
+    return CountWording::reviewLines(details) + CountWording::checkLines({}, details);
+}
+
+// What otherLines gives for a name that comes out as `shown`.
+QStringList shownOnOtherLines(const QString& shown)
+{
+    return {u"Approved: "_s + shown, u"Waiting for: "_s + shown, u"Running: "_s + shown};
 }
 
 TEST(CountWording, saysWhoReviewedWithWhatResultAndWhoIsAsked)
@@ -89,6 +105,29 @@
     EXPECT_EQ(reviewLines(details), QStringList{u"Waiting for: a, b, c, d, e, f and 4 more"_s});
 }
 
+TEST(CountWording, countsTheOthersOnEachLineByItself)
+{
+    PullRequestDetails details;
+    for (const char* const name : {"a", "b", "c", "d", "e", "f"}) {
+        details.reviews.push_back({name, ReviewVerdict::approved});
+        details.failedChecks.emplace_back(name);
+        details.runningChecks.emplace_back(name);
+    }
+    details.reviews.push_back({"g", ReviewVerdict::approved});
+    details.reviews.push_back({"h", ReviewVerdict::commented});
+    details.runningChecks.emplace_back("g");
+    details.runningChecks.emplace_back("h");
+    // Seven approvers give 1 more and eight running checks 2 more, while the one commenter and the
+    // six failed checks are all named.
+    EXPECT_EQ(
+        reviewLines(details),
+        (QStringList{u"Approved: a, b, c, d, e, f and 1 more"_s, u"Commented: h"_s}));
+    EXPECT_EQ(
+        visible(CountWording::checkLines({}, details)),
+        (QStringList{
+            u"Failed: a, b, c, d, e, f"_s, u"Running: a, b, c, d, e, f and 2 more"_s}));
+}
+
 TEST(CountWording, saysThatThereMayBeMoreThanTheAnswerHeld)
 {
     PullRequestDetails details;
@@ -115,6 +154,13 @@
     // isolates are put around it.
     EXPECT_EQ(
         failedLine("\u202Egnp.\u2066x\u200F\u061C"), QStringList{u"Failed: \u2068gnp.x\u2069"_s});
+    // U+2069 would close the isolate early and U+202C an embedding, so neither stays in a name.
+    EXPECT_EQ(failedLine("a\u2069b\u202Cc"), QStringList{u"Failed: \u2068abc\u2069"_s});
+    // Hebrew letters run right to left by themselves. They are kept, and the isolates hold them.
+    EXPECT_EQ(failedLine("\u05D0\u05D1"), QStringList{u"Failed: \u2068\u05D0\u05D1\u2069"_s});
+    EXPECT_EQ(otherLines("lint"), shownOnOtherLines(u"\u2068lint\u2069"_s));
+    EXPECT_EQ(
+        otherLines("\u202Egnp.\u2066x\u200F\u061C"), shownOnOtherLines(u"\u2068gnp.x\u2069"_s));
 }
 
 TEST(CountWording, keepsANameOnItsLine)
@@ -124,6 +170,9 @@
     EXPECT_EQ(
         failedLine("one\ntwo\r\n\tthree\u2028four\x1b[0m"),
         QStringList{u"Failed: \u2068one two three four [0m\u2069"_s});
+    EXPECT_EQ(
+        otherLines("one\ntwo\r\n\tthree\u2028four\x1b[0m"),
+        shownOnOtherLines(u"\u2068one two three four [0m\u2069"_s));
 }
 
 TEST(CountWording, leavesOutNamesWithoutLetters)
@@ -135,6 +184,17 @@
     PullRequestDetails details;
     details.requestedTeams = {"", "platform"};
     EXPECT_EQ(reviewLines(details), QStringList{u"Waiting for: team platform"_s});
+    EXPECT_EQ(otherLines(""), QStringList());
+    EXPECT_EQ(otherLines(" \n\u200E"), QStringList());
+    // The names beside a blank one keep their line, without a comma for the one left out.
+    details.reviews = {{" \n", ReviewVerdict::approved}, {"approver", ReviewVerdict::approved}};
+    details.requestedUsers = {"", "asked"};
+    details.runningChecks = {"build", "\u200E", "lint"};
+    EXPECT_EQ(
+        reviewLines(details),
+        (QStringList{u"Approved: approver"_s, u"Waiting for: asked, team platform"_s}));
+    EXPECT_EQ(
+        visible(CountWording::checkLines({}, details)), QStringList{u"Running: build, lint"_s});
 }
 
 TEST(CountWording, cutsALongNameBetweenItsLetters)
@@ -147,6 +207,19 @@
     // Each face takes two UTF-16 units, so a cut after 59 units would split the first one; the cut
     // falls back to 58.
     EXPECT_EQ(visible(failedLine(faces)).value(0), u"Failed: "_s + QString(58, u'x') + u"…"_s);
+    // After 57 letters the first face ends exactly at 59 units, so it is kept whole.
+    std::string fitting(57, 'x');
+    fitting += "\U0001F600\U0001F600\U0001F600";
+    EXPECT_EQ(
+        visible(failedLine(fitting)).value(0),
+        u"Failed: "_s + QString(57, u'x') + u"\U0001F600…"_s);
+    // Of 62 letters 59 remain, while a name of just 59 letters needs no ellipsis.
+    const QString letters(59, u'x');
+    EXPECT_EQ(
+        visible(failedLine(std::string(62, 'x'))).value(0), u"Failed: "_s + letters + u"…"_s);
+    EXPECT_EQ(visible(failedLine(std::string(59, 'x'))).value(0), u"Failed: "_s + letters);
+    EXPECT_EQ(
+        visible(otherLines(std::string(200, 'x'))), shownOnOtherLines(letters + u"…"_s));
 }
 
 }  // namespace
